Several glyphs have details that run together, or nearly do, at button size. The convert arrows touch each other's tails, and the plus in Add Folder breaks into the folder's groove. The broom's bristles are joined by a thin strip along the bottom. The trash can almost touches its lid, and its handle opening is only a slit. The folder's groove pinches at both sides, and the scissors have a thin rim beside the pivot hole. These details should be clearly separated or solid at small sizes, with each icon still recognisable and on the same grid.

The glyphs live on a 24-unit grid, so one unit is one pixel in a 24-pixel target and two pixels in the 48-pixel squares that the preview uses. Any gap or strip much narrower than a unit becomes a grey smear or vanishes. The primitives themselves are sound. The trouble comes from coordinates typed as centre lines and corners, while strokes, round caps and softening all push the real outline outwards. The typed numbers look well apart and the filled shapes are not.

The convert glyph is the clearest case. Its upper arc starts at 160 degrees on an orbit of radius 8 around (12, 12), which is the point (4.48, 9.26). The left arrowhead has its tip at (4.2, 10.4), 1.17 units away. The round cap has radius 1.3 and the softened tip adds 0.5, so the two overlap by about 0.63. The same happens on the right, and the two arrows fuse into one closed loop.

I keep the arrowheads and start each arc later, at 145 degrees, still ending at 30. The tail is then centred near (5.45, 7.41), 3.24 units from the tip, and after the same 1.8 is taken off, 1.44 units of clear space remain. Shrinking the heads would also open a gap, but the heads are what makes the glyph read as a conversion at small sizes, so the arcs are the better part to shorten.

The two existing arrowheads are exact half-turns of each other about (12, 12): (21.6, 8.2) maps to (2.4, 15.8), and the other corners match too. The arcs have the same relation. I therefore draw one arrow and rotate it by 180 degrees for the other. The spacing is decided once, and the two sides cannot drift apart when someone adjusts it later.

In the folder-plus glyph, the cross is centred at y 14.6 with arms of 3.3 and a stroke width of 2.3. Its top therefore reaches 14.6 - 3.3 - 1.15 = 10.15. The groove covers y 9.0 to 10.3, so the cross cuts 0.15 into it and the two holes join through a nick. At the bottom, the cross ends at 19.05, with 0.95 left above the folder's edge at 20.

Moving the cross down alone cannot solve this, because the panel is only 9.7 units high. I derive the cross from the panel instead. Its centre is halfway between 10.3 and 20, at y 15.15, and its arm length is whatever remains after one unit of clearance and half the stroke, which is 2.7. The hole then covers y 11.3 to 19.0, with one solid unit above and below. The plus gets a little smaller, which I accept because it stays separate from the groove.

The plain folder has a related fault of its own. The groove is a rounded box exactly as wide as the folder, so its corner radius of 0.3 leaves small spurs at both sides, and the opening at the edge is 0.7 instead of 1.3. Setting the radius to zero would leave the cut's ends exactly on the folder's edges, which is a needlessly delicate input for path subtraction. Running the band past the shape on both sides avoids that and gives a full-width opening.

The trash can has two narrow spots. The lid is a 2.2-wide stroke at y 6.6, so it ends at 7.7, while the can's polygon starts at 8.8 and softening by 0.8 raises its top to 8.0. That leaves a gap of 0.3. I compute the polygon's top from the lid, the clearance and the rounding, which gives 9.5 and a real top at 8.7. The slots shift slightly to run from 11.5 to 18.2, which keeps 2.8 units of can above and below them.

The other spot is the handle. It is a closed polygon stroked at 1.6, and the stroke of its lower edge reaches up to y 4.8 while the top bar reaches down to 4.4, so the opening is 0.4 high. The lower edge adds nothing, since the lid already joins the legs. An open line through the same four points leaves an opening from 4.4 to the lid's upper edge at 5.5. The legs still end inside the lid, so the handle stays attached. I need a polyline helper for this, since polygon always closes its path.

For the broom, the slits stop 2% short of the polygon's lower edge and have round caps of radius 0.45, but softening moves the real edge 0.6 outwards. A strip just under 0.3 units thick survives below each slit and ties the bristles together. Between neighbouring slits, the bristles are also only about half a unit wide near the top. Opening the bottom alone would leave those thin threads.

I therefore keep three slits but spread them to 0.22, 0.5 and 0.78 along the edges, start them 45% of the way down, and continue each one a fifth of its length past the lower edge. The shortest overrun is over 1.2 units, enough for a slit one unit wide to clear the softened edge at its slant. At the narrowest point, the slits' centre lines are just over 2 units apart, so every bristle keeps about a unit of width.

The scissors' blades cross near (12, 10.5), while the hole of radius 0.9 is centred at (12, 11.3). Beside it, the blades' waist leaves roughly 0.64 units of material. A smaller hole would give more rim but would itself close up at small sizes. I keep the hole and put a disc around it that is one clearance larger in radius, so the rim is at least one unit all round. That disc stays well clear of the finger rings.

All of this rests on one named distance of one unit, because the reason is the same in each glyph. Having fitted() adjust outlines per target was the alternative, but it receives only a finished path and cannot tell a deliberate gap from an accidental one. The signatures and the grid stay as they are, so the button catalogue and the preview still compile unchanged. They simply get the redrawn outlines, and any stored reference images of these six icons probably need regenerating.

A test can probe points with QPainterPath::contains. In the folder-plus glyph, (12, 10.8) is empty today and should be filled. In the trash glyph, (12, 8.2) and (12, 5.0) are filled today and should be empty. In the convert glyph, (4.4, 9.5) is filled today and should be empty, and the same holds for (6.46, 19.77) at the foot of the broom's middle slit. For the folder, (2.55, 9.1) sits in a spur today and should be empty.

@@ -5,6 +5,10 @@
  * cuts holes with subtracted, and the results are simplified so overlapping parts become one
  * outline that fills solid with one brush. fitted() then maps a glyph from the grid into any
  * target rectangle.
+ *
+ * Strokes, round caps and softened corners all reach beyond the coordinates they are built from.
+ * Parts that must read as separate are therefore spaced by their real outlines, kClearance apart,
+ * and cut-outs leave that much material around them.
  */
 #include "resources/generator/IconPaths.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr qreal kGrid = 24.0;
+
+// The least gap between separate parts, and the least material left beside a cut-out. One unit is
+// one pixel when a glyph is fitted into 24 x 24; anything much thinner blurs away.
+constexpr qreal kClearance = 1.0;
+
+// The folder's main box without its tab, and the groove that divides its back from its front
+// panel. folder() and folderPlus() share them, so the plus can be placed by the groove.
+constexpr QRectF kFolderBox(2.5, 6.5, 19.0, 13.5);
+constexpr qreal kGrooveTop = 9.0;
+constexpr qreal kGrooveHeight = 1.3;
 
 // Returns the outline around the line at the given width, round-joined, with round caps unless
 // told otherwise, so line work fills like any other shape.
@@ -63,11 +77,34 @@
   return path;
 }
 
+// The open counterpart of polygon: stroking it draws no edge from the last point back to the
+// first.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(QList<QPointF>(points)));
+  return path;
+}
+
 // Rounds a polygon's corners by stroking its outline and uniting it with its inside.
 QPainterPath softened(const QPainterPath& shape, qreal radius) {
   // A stroke of width 2r reaches r on each side of the outline; uniting it with the shape grows
   // the shape by r all round and turns its sharp corners into arcs of radius r.
   return shape.united(stroked(shape, radius * 2)).simplified();
+}
+
+// Cuts a round hole and makes sure that it has a rim: a disc one clearance larger than the hole is
+// united in first, so the hole never comes close to the shape's edge.
+QPainterPath pierced(const QPainterPath& shape, QPointF centre, qreal radius) {
+  return shape.united(disc(centre, radius + kClearance)).subtracted(disc(centre, radius));
+}
+
+// Cuts a level band through the whole shape. The band runs one unit past both sides, so the cut is
+// open at its full height there and leaves no slivers on the edges.
+QPainterPath cutAcross(const QPainterPath& shape, qreal top, qreal height) {
+  const QRectF bounds = shape.boundingRect();
+  QPainterPath band;
+  band.addRect(bounds.left() - 1.0, top, bounds.width() + 2.0, height);
+  return shape.subtracted(band).simplified();
 }
 
 QPainterPath unionOf(std::initializer_list<QPainterPath> parts) {
@@ -98,11 +135,13 @@
 }
 
 QPainterPath IconPaths::scissors() {
-  // Two finger rings at the bottom, blades crossing above them; the small disc cut out leaves a
-  // hole near the crossing as the pivot.
-  return unionOf({ring({7.2, 18}, 3.0, 2.0), ring({16.8, 18}, 3.0, 2.0),
-                  segment({9.2, 15.4}, {16.2, 3.2}, 2.3), segment({14.8, 15.4}, {7.8, 3.2}, 2.3)})
-      .subtracted(disc({12, 11.3}, 0.9));
+  // Two finger rings at the bottom, blades crossing above them near (12, 10.5).
+  const QPainterPath blades =
+      unionOf({ring({7.2, 18}, 3.0, 2.0), ring({16.8, 18}, 3.0, 2.0),
+               segment({9.2, 15.4}, {16.2, 3.2}, 2.3), segment({14.8, 15.4}, {7.8, 3.2}, 2.3)});
+  // The pivot is a hole just below the crossing. The blades are narrow there and would leave only
+  // about 0.64 units beside it, so it gets a rim of its own.
+  return pierced(blades, {12, 11.3}, 0.9);
 }
 
 QPainterPath IconPaths::questionMark() {
@@ -115,13 +154,22 @@
 }
 
 QPainterPath IconPaths::trash() {
-  QPainterPath body = softened(polygon({{6.6, 8.8}, {17.4, 8.8}, {16.4, 20.2}, {7.6, 20.2}}), 0.8);
-  // Two slots 1.4 wide and 7 long, at x 10 and 14, are cut out of the can's body.
-  for (qreal x : {10.0, 14.0}) body = body.subtracted(roundedBox({x - 0.7, 11.0, 1.4, 7.0}, 0.7));
-  QPainterPath lid = segment({4.8, 6.6}, {19.2, 6.6}, 2.2);
-  // The handle's polygon is closed, so its stroke is a loop; its lower edge at y 5.6 falls inside
-  // the lid stroke (y 5.5 to 7.7) and joins the two.
-  QPainterPath handle = stroked(polygon({{9.6, 5.6}, {9.6, 3.6}, {14.4, 3.6}, {14.4, 5.6}}), 1.6);
+  constexpr qreal lidY = 6.6;
+  constexpr qreal lidWidth = 2.2;
+  constexpr qreal rounding = 0.8;
+  // The lid's stroke ends at y 7.7. Softening raises the can's top edge by the rounding, so the
+  // polygon starts at y 9.5 to leave a full clearance between the lid and the can.
+  const qreal canTop = lidY + lidWidth / 2 + kClearance + rounding;
+  QPainterPath body =
+      softened(polygon({{6.6, canTop}, {17.4, canTop}, {16.4, 20.2}, {7.6, 20.2}}), rounding);
+  // Two slots 1.4 wide and 6.7 long, at x 10 and 14, are cut out of the can's body. They leave 2.8
+  // units above and below, as the softened can runs from y 8.7 to 21.
+  for (qreal x : {10.0, 14.0}) body = body.subtracted(roundedBox({x - 0.7, 11.5, 1.4, 6.7}, 0.7));
+  QPainterPath lid = segment({4.8, lidY}, {19.2, lidY}, lidWidth);
+  // The handle is open at the bottom and its legs end inside the lid stroke (y 5.5 to 7.7), which
+  // joins them. A closed loop would add a lower edge that fills most of the opening; this way it
+  // runs from y 4.4 down to the lid.
+  QPainterPath handle = stroked(polyline({{9.6, 5.6}, {9.6, 3.6}, {14.4, 3.6}, {14.4, 5.6}}), 1.6);
   return unionOf({body, lid, handle});
 }
 
@@ -132,14 +180,17 @@
   QPainterPath head =
       softened(polygon({{9.0, 12.4}, {14.0, 16.2}, {11.0, 21.4}, {2.6, 17.4}}), 0.6);
   for (int i = 0; i < 3; ++i) {
-    // t is 0.3, 0.5 and 0.7 along the head's upper and lower edges. At t 0.5: top (11.5, 14.3),
-    // bottom (6.8, 19.4); each slit runs from 35% of the way down to 2% short of the bottom edge.
-    const qreal t = 0.3 + 0.2 * i;
+    // t is 0.22, 0.5 and 0.78 along the head's upper and lower edges. At t 0.5: top (11.5, 14.3),
+    // bottom (6.8, 19.4).
+    const qreal t = 0.22 + 0.28 * i;
     const QPointF top = QPointF(9.0, 12.4) * (1 - t) + QPointF(14.0, 16.2) * t;
     const QPointF bottom = QPointF(2.6, 17.4) * (1 - t) + QPointF(11.0, 21.4) * t;
-    QPainterPath slit(top + (bottom - top) * 0.35);
-    slit.lineTo(bottom + (top - bottom) * 0.02);
-    head = head.subtracted(stroked(slit, 0.9));
+    // Each slit starts 45% of the way down, where its neighbours are just over 2 units away, so
+    // the bristles between them keep a clearance's width. It ends a fifth of its length past the
+    // lower edge, because softening moved that edge out by 0.6 and the bristles must come apart.
+    const QPointF down = bottom - top;
+    const QPainterPath slit = polyline({top + down * 0.45, bottom + down * 0.2});
+    head = head.subtracted(stroked(slit, kClearance));
   }
   return unionOf({handle, collar, head});
 }
@@ -178,21 +229,28 @@
 }
 
 QPainterPath IconPaths::folder() {
-  QPainterPath back =
-      unionOf({roundedBox({2.5, 4.5, 8.5, 5.0}, 1.5), roundedBox({2.5, 6.5, 19.0, 13.5}, 2.0)});
+  const QPainterPath whole =
+      unionOf({roundedBox({2.5, 4.5, 8.5, 5.0}, 1.5), roundedBox(kFolderBox, 2.0)});
   // A 1.3-unit groove is cut across the whole width at y 9.0, separating the back with its tab
-  // from the front.
-  return back.subtracted(roundedBox({2.5, 9.0, 19.0, 1.3}, 0.3)).simplified();
+  // from the front panel.
+  return cutAcross(whole, kGrooveTop, kGrooveHeight);
 }
 
 // A folder with a plus cut out of its body: Add Folder, beside the plain plus of Add.
 QPainterPath IconPaths::folderPlus() {
-  const QPointF centre(12.0, 14.6);
+  // The plus sits in the middle of the front panel, which runs from the groove's lower edge at
+  // y 10.3 to the folder's bottom at y 20; that puts its centre at (12, 15.15).
+  const qreal panelTop = kGrooveTop + kGrooveHeight;
+  const qreal panelBottom = kFolderBox.bottom();
+  const QPointF centre(kFolderBox.center().x(), (panelTop + panelBottom) / 2);
+  // The round caps add half the width to each arm. What is left of half the panel's height after
+  // that and the clearance is 2.7 units, so the plus touches neither the groove nor the bottom.
+  constexpr qreal width = 2.3;
+  const qreal arm = (panelBottom - panelTop) / 2 - kClearance - width / 2;
   const QPainterPath cross =
-      unionOf({segment(centre - QPointF(0, 3.3), centre + QPointF(0, 3.3), 2.3),
-               segment(centre - QPointF(3.3, 0), centre + QPointF(3.3, 0), 2.3)});
-  // A cross with 3.3-unit arms and width 2.3 is cut out of the folder at (12, 14.6), so the plus
-  // shows as a hole in the body.
+      unionOf({segment(centre - QPointF(0, arm), centre + QPointF(0, arm), width),
+               segment(centre - QPointF(arm, 0), centre + QPointF(arm, 0), width)});
+  // The cross is cut out of the folder, so the plus shows as a hole in the body.
   return folder().subtracted(cross).simplified();
 }
 
@@ -208,19 +266,24 @@
 
 QPainterPath IconPaths::convertCycle() {
   const QRectF orbit(4.0, 4.0, 16.0, 16.0);
-  QPainterPath upper;
-  // Qt measures arc angles in degrees counter-clockwise from three o'clock; a sweep of -130 runs
-  // clockwise, so the upper arc goes from 160 to 30 degrees and the lower one from 340 to 210.
-  upper.arcMoveTo(orbit, 160);
-  upper.arcTo(orbit, 160, -130);
-  QPainterPath lower;
-  lower.arcMoveTo(orbit, 340);
-  lower.arcTo(orbit, 340, -130);
-  // Each arrowhead sits at the clockwise end of one arc; the upper arc ends near (18.9, 8) on the
-  // 8-unit orbit.
-  QPainterPath headRight = softened(polygon({{21.6, 8.2}, {15.4, 8.8}, {19.8, 13.6}}), 0.5);
-  QPainterPath headLeft = softened(polygon({{2.4, 15.8}, {8.6, 15.2}, {4.2, 10.4}}), 0.5);
-  return unionOf({stroked(upper, 2.6), stroked(lower, 2.6), headRight, headLeft});
+  // Qt measures arc angles in degrees counter-clockwise from three o'clock; a negative sweep runs
+  // clockwise, so the upper arc goes from its tail at 145 degrees over the top to 30 degrees.
+  constexpr qreal tailAngle = 145;
+  constexpr qreal headAngle = 30;
+  QPainterPath arc;
+  arc.arcMoveTo(orbit, tailAngle);
+  arc.arcTo(orbit, tailAngle, headAngle - tailAngle);
+  // The arrowhead sits at the clockwise end of the arc, near (18.9, 8) on the 8-unit orbit.
+  const QPainterPath head = softened(polygon({{21.6, 8.2}, {15.4, 8.8}, {19.8, 13.6}}), 0.5);
+  const QPainterPath arrow = unionOf({stroked(arc, 2.6), head});
+  // The lower arrow is the upper one turned half round about the grid's centre, so its tip lies at
+  // (4.2, 10.4). The upper tail is centred near (5.4, 7.4), 3.2 units away; its cap of 1.3 and the
+  // tip's rounding of 0.5 leave about 1.4 units between the two arrows.
+  QTransform halfTurn;
+  halfTurn.translate(12, 12);
+  halfTurn.rotate(180);
+  halfTurn.translate(-12, -12);
+  return unionOf({arrow, halfTurn.map(arrow)});
 }
 
 QPainterPath IconPaths::play() {
